The test of joined loops promises that pieces picked against the loop's run are reversed. It checks only the curve's distance from its loop and the number of knots left inside its range. A piece joined the wrong way round can satisfy both, because the curve still covers the same points. The arcs in the table also all run with their loop. Make the test fail when the joined curve jumps at a joint it keeps, and cover an arc picked the other way. Hold a curve that gains a seed to the same standard, since only its end is checked today.

The comment on the joining test says that pieces picked against the loop's run are reversed. For each case the loop then asserts the entity type and state, that `Deviation` stays within `kJoinTolerance`, and that `InteriorKnots` equals the expected number of joints. Neither of the last two says anything about the order in which the curve visits its points. `Deviation` is probably a nearest-distance measure taken both ways, so it compares two sets of points and cannot tell in which direction a piece is travelled.

That leaves a hole exactly where the comment makes its promise. If a piece between two kept joints goes in backwards, the curve covers the same points and still has a knot at each end of that piece, so the distance and the knot count can both look right. What does change is continuity. The curve arrives at one end of the piece, resumes at the other end, and jumps again when it leaves. A B-curve can represent this with enough repeated knots, so a valid record does not rule it out.

The direct check is to evaluate the curve just before and just after every knot inside its range and take the largest distance between the two points. I call this `LargestJump` and hold it to `kJoinTolerance`, which is the tolerance the curves are made with. Comparing the curve's ends with expected points is the obvious alternative, but it misses a backwards piece in the middle of the loop. It would also tie the table to the direction in which the section happens to run. The jump does not depend on direction, and it needs no extra data in the cases.

The offset from the knot needs some care. It has to be large enough that the two parameters really lie in different spans, and small enough that normal travel along the curve stays well below 1e-3. I take 1e-7 of the parameter range. The longest straight run in the S case is 32 units, so even if that run took only a small part of the range, the two points would be far closer together than the tolerance. Repeated knots are simply measured more than once, which is harmless, and a curve with no inner knots answers 0.

The table also needs a case for the arcs. In the S case the first arc runs from (4, 0) to (0, 4) and the second from (0, 4) to (4, 8), so both follow the loop, and only a line is picked against it. I add the quarter-arc case turned downwards: a line from (0, 0) to (10, 0), an arc about (10, -5) of radius 5 from angle 0 to `kPi / 2`, and a line from (15, -5) to (15, -20). The arc's own direction is from (15, -5) to (10, 0), which is against the run.

If that arc were joined unreversed, the curve would reach (10, 0) and resume at (15, -5), which is about 7.07 away. The present assertions could accept this: the points all lie on the loop and the two knots are there. With the new assertion, 7.07 is compared with 0.001 and the case fails. Joined properly, both sides of each knot agree to within the tiny offset. The expected joint count is 2, because the comment says that joints next to a rational piece are kept.

One more number follows from the extra case. The B-curve count after the loop is `5 + 2`, one composite per case plus the arch's two pieces, so it becomes `6 + 2`.

The test of the added seed has a similar gap: it looks only at the point at parameter 1. After the section gains `c`, I also check the distance from all three lines, the jump, and the two corners at (10, 0) and (10, 10), which must remain as knots. After `c` is moved and the update runs, I check the distance and the jump again, so that following a seed means following the whole loop and not just its last point.

@@ -188,12 +188,33 @@
     return static_cast<int>(std::unique(inside.begin(), inside.end()) - inside.begin());
 }
 
+// Largest distance between the curve's points just before and just after a knot
+// inside its range. A piece joined the wrong way round leaves the curve on the
+// points of its loop, but makes it jump where the piece meets its neighbours.
+double LargestJump(tag_t curve) {
+    BCURVE_DATA* record = RecordOf(curve);
+    double range[2], worst = 0.0;
+    BCEV_ask_range(record, range);
+    const double aside = 1e-7 * (range[1] - range[0]);
+    for (int i = 0; i < record->pole_count + record->order; ++i) {
+        const double knot = record->knots[i];
+        if (knot <= range[0] || knot >= range[1]) continue;
+        double before[3], after[3];
+        BCEV_evaluate(record, knot - aside, 0, before);
+        BCEV_evaluate(record, knot + aside, 0, after);
+        worst = std::max(worst, Orvo::Math::Distance(before, after));
+    }
+    ev0952(record);
+    return worst;
+}
+
 }  // namespace
 
 // A loop of lines and arcs becomes one B-curve within the tolerance of every
 // piece, pieces picked against the loop's run reversed: polynomial pieces that
 // meet with a common tangent lose their joint (at whatever speeds they run
-// there), corners and joints next to a rational piece (an arc) keep theirs.
+// there), corners and joints next to a rational piece (an arc) keep theirs, and
+// the curve passes the joints it keeps without a jump.
 TEST_F(SmartComposite, OneLoopJoinsIntoOneBCurveWithinTheTolerance) {
     struct Case {
         const char* what;
@@ -219,6 +240,11 @@
          [](SmartComposite& t) {
              return std::vector<tag_t>{t.Line(0, 0, 10, 0), t.Arc(10, 5, 5, -kPi / 2, 0), t.Line(15, 5, 15, 20)};
          }},
+        // The arc runs from (15, -5) back to (10, 0), against the loop.
+        {"line, tangent quarter arc picked the other way, line", 2,
+         [](SmartComposite& t) {
+             return std::vector<tag_t>{t.Line(0, 0, 10, 0), t.Arc(10, -5, 5, 0, kPi / 2), t.Line(15, -5, 15, -20)};
+         }},
         {"S of two arcs picked either way, then two collinear lines", 2,
          [](SmartComposite& t) {
              return std::vector<tag_t>{t.Arc(0, 0, 4, 0, kPi / 2), t.Arc(0, 8, 4, 3 * kPi / 2, 2 * kPi),
@@ -233,9 +259,10 @@
         EXPECT_FALSE(RM_ask_condemned_state(curve)) << c.what;
         EXPECT_LE(Deviation(curve, loop), kJoinTolerance) << c.what;
         EXPECT_EQ(InteriorKnots(curve), c.joints) << c.what;
+        EXPECT_LE(LargestJump(curve), kJoinTolerance) << c.what;
     }
     // Only the composite curves' own B-curves are left: the donors went with the replacements.
-    EXPECT_EQ(testsupport::CountOfType(part, ES_BCURVE_TYPE), 5 + 2);  // and the arch's pieces
+    EXPECT_EQ(testsupport::CountOfType(part, ES_BCURVE_TYPE), 6 + 2);  // and the arch's pieces
 }
 
 TEST_F(SmartComposite, GapsBeyondTheToleranceAndSeveralLoopsFail) {
@@ -403,10 +430,16 @@
     SC_section_add_rule(SectionOf(section), SC_RULE_CURVES, c, nullptr);
     EXPECT_EQ(SO_evaluate(curve), SO_update_changed);
     testsupport::ExpectNear3(testsupport::CurvePointAt(curve, 1).data(), 0, 10, 0, 1e-9);
+    // The whole loop is joined, not only its last point reached.
+    EXPECT_LE(Deviation(curve, {a, b, c}), kJoinTolerance);
+    EXPECT_LE(LargestJump(curve), kJoinTolerance);
+    EXPECT_EQ(InteriorKnots(curve), 2);  // the corners at (10, 0) and (10, 10)
     LINE_set_end_points(c, {10, 10, 0}, {-5, 10, 0});
     UPDATE_log_entity_changed(c);
     ASSERT_EQ(UPDATE_do_update(), 0);
     testsupport::ExpectNear3(testsupport::CurvePointAt(curve, 1).data(), -5, 10, 0, 1e-9);
+    EXPECT_LE(Deviation(curve, {a, b, c}), kJoinTolerance);
+    EXPECT_LE(LargestJump(curve), kJoinTolerance);
 }
 
 // A joined curve of which no entity can be made fails the update and replaces
